The stream socket tests do not exercise `shutdownclose`, although `Platform/Winsock.h` promises a graceful close in a single call. They also do not check what the peer observes when our side ends the connection, so a reset sent in place of a normal end of stream would go unnoticed. Please cover the call on a healthy connection with data just sent, after the peer has finished sending, after a local shutdown, and after a reset. The tests should show that sent data arrives, the peer gets a clean end, no notification follows, and the handle is dead afterwards.

The gap is easiest to see at the ends of three existing tests. The graceful-close test checks that `FD_CLOSE` was counted once and then closes the raw peer. The local-shutdown test checks that neither `FD_CLOSE` nor `FD_READ` was recorded and then closes the raw peer. The reset test stops after its `FD_CLOSE` count. Each of them looks only at what our own window or our own calls report. None of these endings closes our socket explicitly or asks what the peer received.

That matters for `shutdownclose`, because its contract is mostly about the peer. The header describes it as `shutdown` with `SD_BOTH`, whose failure is ignored, followed by `closesocket`, whose result is returned. It also says that the shutdown system call is saved when the peer has ended and nothing waits unread. So there are at least two routes to the same result, and a mistake in the shorter one would probably show only as a missing or abnormal end at the other side.

I need a way to tell a clean end from a reset. `RawRead` returns an empty string for a time-out, an end of stream and an error alike, so it cannot serve. A small local helper, `PeerSeesEnd`, polls the raw descriptor for up to 2000 ms and then receives one byte without blocking. It answers true only when `recv` returns 0. With a FIN delivered and nothing unread, `recv` gives 0 and the answer is true. After a reset, `recv` gives -1 and the answer is false, and a byte still waiting gives 1, which is also false.

Three of the four situations already exist as end states, so I extend those tests instead of building the same connections again. At the end of the graceful-close test the peer has shut down its sending side and our last `recv` has returned 0, which is exactly the condition for the saved system call. In the local-shutdown test the socket is already shut both ways, so I first check that the peer sees the end and then that `shutdownclose` still returns 0. In the reset test the connection is gone, so the inner shutdown probably fails in the kernel, and the expected 0 pins down that such a failure does not leak into the result.

The healthy connection needs a test of its own. It lets the connect and write announcements arrive, sends "bye" and calls `shutdownclose` at once, with no pumping in between. For that input the peer must read "bye" first and then the end of the stream. An implementation that aborted the connection could lose the three bytes or fail the end check, whereas today's endings would accept either outcome because they never read from the peer after our side ends.

The new test also compares the complete event list with `FD_CONNECT` followed by `FD_WRITE`, both with error 0, after the peer has closed too. I prefer this to checking only that `FD_CLOSE` is absent, since it also catches a stray `FD_READ` for the end of the stream or a second `FD_WRITE` after the successful send. Calling `shutdownclose` again on the same handle must then give `SOCKET_ERROR` with `WSAENOTSOCK`. The reset test makes the same point through `recv`, so the handle is shown to be dead even where the connection had already failed.

One case I deliberately leave alone is closing while received bytes are still unread. The kernel can answer such a close with a reset even after a FIN, so what the peer sees would depend on timing, and a check there would be fragile. A timed linger is another subject, because the header gives it its own retry rule. In all four situations used here nothing waits unread on our side and no linger option is set in these lines, so the expected results do not depend on a race.

Nothing else has to change. The helper uses `poll` and `recv`, which the support header already brings in for its own raw-peer functions, and it stays in the anonymous namespace beside the fixture. The existing expectations in the three extended tests remain in place, and the new checks come after those on the same socket, so closing our socket cannot disturb what those tests already establish.

@@ -21,6 +21,15 @@
 using Events = std::vector<std::pair<int, int>>;
 
 class SelectTest : public WinsockTest {};
+
+// Whether a raw peer that has read everything gets a clean end of stream within 2 s. A reset, a
+// time-out or a byte still unread answers false.
+bool PeerSeesEnd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) <= 0) return false;
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
 
 // After the pump, exactly FD_CONNECT then FD_WRITE, both without error. No FD_READ comes, since
 // nothing was sent.
@@ -403,6 +412,10 @@
   EXPECT_EQ(plat::recv(s, buf, 4, 0), 0);
   PumpFor(50);
   EXPECT_EQ(CountOf(s, FD_CLOSE), 1);
+  // The peer has ended and nothing waits unread: the close alone may send our end, and the peer
+  // must see it as a clean one.
+  EXPECT_EQ(plat::shutdownclose(s), 0);
+  EXPECT_TRUE(PeerSeesEnd(peer));
   ::close(peer);
 }
 
@@ -414,6 +427,10 @@
   PumpFor(50);
   EXPECT_FALSE(Has(s, FD_CLOSE));
   EXPECT_FALSE(Has(s, FD_READ));
+  // The peer is the one that learns of it.
+  EXPECT_TRUE(PeerSeesEnd(peer));
+  // A socket that is shut down already still closes.
+  EXPECT_EQ(plat::shutdownclose(s), 0);
   ::close(peer);
 
   int peer2 = -1;
@@ -447,6 +464,30 @@
   EXPECT_GT(failures, 0);
   PumpFor(30);
   EXPECT_EQ(CountOf(s, FD_CLOSE), 1);
+
+  // With the connection gone there is nothing to shut down; the close succeeds all the same.
+  EXPECT_EQ(plat::shutdownclose(s), 0);
+  char buf[4];
+  EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
+}
+
+TEST_F(SelectTest, ShutdownCloseDeliversSentDataThenACleanEndAndPostsNothing) {
+  int peer = -1;
+  const plat::SOCKET s = ConnectedPair(&peer);
+  ASSERT_TRUE(PumpUntil([&] { return Has(s, FD_WRITE); }));
+  ASSERT_EQ(plat::send(s, "bye", 3, 0), 3);
+  EXPECT_EQ(plat::shutdownclose(s), 0);
+  // What was sent before the close arrives first, then the end of the stream.
+  EXPECT_EQ(RawRead(peer), "bye");
+  EXPECT_TRUE(PeerSeesEnd(peer));
+  ::close(peer);
+  PumpFor(50);
+  // Neither our close nor the peer's is announced.
+  EXPECT_EQ(EventsOf(s), (Events{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+  // The handle is dead: a second call fails as closesocket does.
+  EXPECT_EQ(plat::shutdownclose(s), plat::SOCKET_ERROR);
+  EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
 }
 
 TEST_F(SelectTest, ReselectRepostsCurrentConditionsAndMaskZeroStopsPosting) {
